The two camera tests that check the drawn fields of view against a table of screen shapes each carry their own identical copy of the case structure and the checking loop. A change to the tolerance or the failure text has to be made twice, and the copies can drift apart. Have the comparison written once, with the same cases, tolerances and messages as today.

Both tests, the one for the least horizontal field and the one for the most, set up a camera and then do the same thing. Each declares a local `Case` with `aspect`, `horizontal` and `vertical`, and walks a table of them. For each row it calls `drawn_fov(cam.projection_matrix(c.aspect))` and compares both components within 0.05 degrees, naming the aspect on failure. Up to the end of that loop, only the camera settings and the rows differ. The loop bodies are identical, so the tolerance and the message live in two places, and a later adjustment to one test can easily miss the other.

I want the row type and the loop at namespace level, directly after `drawn_fov`, since they build on it. `FovCase` holds the three floats, and `expect_drawn_fov` takes the camera and the rows. The camera can be passed by const reference because `projection_matrix` is a const member. For the rows I use `const std::vector<FovCase>&`, so each test can write its table straight into the call, with the comments that explain each shape still beside the numbers. Passing aspect, horizontal and vertical as separate arguments, one call per shape, would also work, but it would repeat the function name and the camera on every row. A parameterised gtest suite would be heavier, because the two tables need different camera settings and the first test continues with another check after its table.

That further check, with `min_horizontal_fov_degrees` set to 0, stays as it is. It looks only at the vertical field and uses a tighter tolerance of 0.01, so forcing it through the shared comparison would either loosen it or require a tolerance parameter that no other caller needs. The checks inside the helper remain `EXPECT_NEAR`, so one failing shape does not hide the rows after it.

Two rows show that the results do not move. For the 0.2 aspect in the first test, the present loop expects 38.21 degrees across and 120 degrees vertically, each within 0.05. The shared function receives the same three numbers and makes the same two comparisons. For the 5.0 aspect in the second test, the expected pair is 79 and 18.72 degrees, again with the same tolerance. If that strip drew 80 degrees across, the horizontal check would fail both before and after, with "aspect 5" in the message.

One visible difference is the source line that gtest reports for a failed row: it now lies in the shared function instead of in the test body. The test name in gtest's output still tells which table the row belongs to, and the aspect identifies the row, because no aspect occurs twice within a table. I therefore see no need for extra tracing. No new test is called for, since these two tests are themselves the check: every row has to be carried over unchanged, and both tests should pass as before.

@@ -126,28 +126,34 @@
           glm::degrees(2.0f * std::atan(1.0f / projection[1][1]))};
 }
 
+// A screen shape (width / height) and the fields of view drawn on it, in degrees.
+struct FovCase {
+  float aspect;
+  float horizontal, vertical;
+};
+
+// Checks what the camera draws on each of these screens.
+void expect_drawn_fov(const engine::Camera& cam, const std::vector<FovCase>& cases) {
+  for (const FovCase& c : cases) {
+    const glm::vec2 fov = drawn_fov(cam.projection_matrix(c.aspect));
+    EXPECT_NEAR(fov.x, c.horizontal, 0.05f) << "aspect " << c.aspect;
+    EXPECT_NEAR(fov.y, c.vertical, 0.05f) << "aspect " << c.aspect;
+  }
+}
+
 TEST(Camera, ALeastHorizontalFieldWidensTheViewOnlyOnNarrowScreens) {
   engine::Engine e;
   auto& cam = e.world.create("cam").add<engine::Camera>();
   cam.fov_degrees = 60;
   cam.min_horizontal_fov_degrees = 70;
-  struct Case {
-    float aspect;
-    float horizontal, vertical;  // what is drawn
-  };
-  const Case cases[] = {
+  expect_drawn_fov(cam, {
       {16.0f / 9.0f, 91.49f, 60.0f},   // landscape keeps its vertical field
       {4.0f / 3.0f, 75.18f, 60.0f},    // still wide enough
       {1.0f, 70.0f, 70.0f},            // square: the floor holds
       {9.0f / 16.0f, 70.0f, 102.45f},  // a phone upright: taller, as wide as the floor
       {0.45f, 70.0f, 114.54f},         // 1080x2400
       {0.2f, 38.21f, 120.0f},          // a 1:5 strip: the vertical field stops at its cap
-  };
-  for (const Case& c : cases) {
-    const glm::vec2 fov = drawn_fov(cam.projection_matrix(c.aspect));
-    EXPECT_NEAR(fov.x, c.horizontal, 0.05f) << "aspect " << c.aspect;
-    EXPECT_NEAR(fov.y, c.vertical, 0.05f) << "aspect " << c.aspect;
-  }
+  });
   // Without a floor the vertical field stays whatever the shape.
   cam.min_horizontal_fov_degrees = 0;
   EXPECT_NEAR(drawn_fov(cam.projection_matrix(0.45f)).y, 60.0f, 0.01f);
@@ -159,20 +165,12 @@
   cam.fov_degrees = 50;
   cam.min_horizontal_fov_degrees = 63.7f;  // a 4:3 screen's
   cam.max_horizontal_fov_degrees = 79.0f;  // a 16:9 screen's
-  struct Case {
-    float aspect;
-    float horizontal, vertical;
-  } cases[] = {
+  expect_drawn_fov(cam, {
       {4.0f / 3.0f, 63.74f, 50.0f},   // between the two: as it was
       {16.0f / 9.0f, 79.0f, 49.75f},  // just past the most
       {5.0f, 79.0f, 18.72f},          // a 5:1 strip: what stood at the side stays there
       {9.0f / 16.0f, 63.7f, 95.68f},  // upright: taller
-  };
-  for (const Case& c : cases) {
-    const glm::vec2 fov = drawn_fov(cam.projection_matrix(c.aspect));
-    EXPECT_NEAR(fov.x, c.horizontal, 0.05f) << "aspect " << c.aspect;
-    EXPECT_NEAR(fov.y, c.vertical, 0.05f) << "aspect " << c.aspect;
-  }
+  });
 }
 
 TEST(Camera, TheActiveOneIsTheFirstEnabledOnAnActiveObject) {
